The preset dialog hides several problems that matter when someone asks why a preset prints wrongly. If the printer driver's settings cannot be read, the form keeps its old values and the reason is dropped. A remembered printer that is not installed is listed like any other, and a list with nothing to select goes unrecorded. When the stored presets cannot be read, the duplicate-hotkey check passes silently. Please have these cases, and driver properties failures, leave a log warning with names and reasons. Successfully read driver settings should be available as debug output, off by default. The form and message boxes must behave as before.

The dialog deliberately keeps going when something around it fails, and I don't want to change that. The trouble is that the causes disappear. In `syncWithDriver` the call to `PrinterProperties::readNativeSettings` passes `nullptr` for the error text and then simply returns. The function offers a translated reason, for instance that the printer cannot be opened or that its driver gives no settings, and this caller refuses to take it. A user who has driver mode on then sees sides and paper that don't match the driver, with nothing to explain it.

The duplicate-hotkey check has a quieter form of the same problem. `repository->presets()` is called without its optional error argument, and the repository reports failure as an empty list. An empty list also means that there are no presets, so the loop has nothing to compare and the dialog accepts the hotkey. The two situations are indistinguishable unless I ask for the error text.

In `refreshPrinters`, a remembered name that is absent from the installed printers is appended so that the preset does not lose it. That is the right behaviour, but the resulting entry looks like any installed printer. When nothing is remembered and the default printer does not match an entry either, the combo stays without a selection, and again nothing records why.

I use a Qt logging category for this, since the file is already built on Qt and a category lets support filter these messages by name. Its default level is `QtInfoMsg`, so warnings appear and the debug messages stay quiet until a logging rule enables them. The alternative would be to put the failure text into `noteLabel` or a message box. I reject that because the existing comment in `syncWithDriver` says that the form and the note are left as they were on failure, and a box during an automatic sync would interrupt the user.

Take a printer named "Office" whose driver cannot be opened. At present `syncWithDriver` gets false, returns, and leaves no trace. With the new code it gets false together with the reason, writes a warning that contains "Office" and that reason, and then returns at the same point, before `applyDriverOptions`. If the read succeeds with duplex, short edge, mono and A4, the form is filled as before, and the debug message, when enabled, carries "short edge, mono, A4". I build that text from the enumerations rather than from the combo texts, because the combo texts follow the panel's language and a log is easier to compare in fixed words.

For the hotkey, take "Ctrl+Alt+P" while the database is locked for too long. Today `stored` is empty, the loop body never runs, and the hotkey is accepted without a word. Afterwards `stored` is still empty and the hotkey is still accepted, but `storeError` holds the driver's text and a warning names the hotkey and that text. Refusing to save would be a stricter choice, but it changes what the user can do, so it does not belong here. Without a repository, `storeError` stays empty and no warning appears, which is correct because skipping the check is intended there.

One edge case needs care. Refilling the printer combo probably passes through a moment when it is empty, and if a text change triggers a sync in driver mode, the sync then runs with an empty printer name. `readNativeSettings` fails for an empty name, so an unconditional warning would add noise to an ordinary refresh. I therefore stay silent in `syncWithDriver` when the name is empty. The lasting form of that situation, a combo with nothing selected after the default printer has been tried, gets its own warning in `refreshPrinters`.

In `openDriverProperties` a false result covers both cancelling and failing, and only a failure fills `error`. The existing test on `error` already separates them, so the warning goes inside it and a cancelled dialog logs nothing. I write the warning before the message box opens, because the box is modal and the log time should be that of the failure and not of the user's click. A confirmed dialog gets a debug message with the options it returned, which can be compared with what a later sync reads.

In `refreshPrinters` I log before appending the remembered name, so `printerCombo->count()` is still the number of installed printers. A count of 0 suggests that the whole list is unavailable, while a count of 5 suggests that one printer was removed or renamed. I also keep the default printer's name in a local variable, so the name in the warning is the one that was actually looked up.

A test should install a message handler and a replacement printer settings system that cannot open the printer, then check that one warning contains the printer name and that the combos and note are unchanged. Another should pass a repository that was never successfully opened, save with a valid hotkey, and expect both acceptance and a warning. It is also worth checking that an empty printer name produces no driver warning, and that debug messages are absent by default.

@@ -24,12 +24,29 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's log: warnings for failures and for what the dialog works around without telling the user.
+// The settings read from a driver are debug messages, which are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(presetDialogLog, "ui.presetdialog", QtInfoMsg)
+
+// A driver's settings as one log text. The words are fixed, because the combo texts are translated.
+QString driverSettingsText(const NativePrinterOptions &options)
+{
+    QString sides = QStringLiteral("single-sided");
+    if (options.duplexMode == DuplexMode::Duplex)
+        sides = options.duplexEdge == DuplexEdge::Short ? QStringLiteral("short edge")
+                                                        : QStringLiteral("long edge");
+    const QString color =
+        options.colorMode == ColorMode::Color ? QStringLiteral("color") : QStringLiteral("mono");
+    return QStringLiteral("%1, %2, %3").arg(sides, color, options.paperSize);
+}
 
 // The accent used when a colour text does not parse.
 const char *const fallbackAccent = "#ff8a00";
@@ -290,16 +307,24 @@
     // A printer that is no longer installed is still listed, so the preset does not silently lose
     // it.
     if (!remembered.isEmpty() &&
-        printerCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        printerCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // Logged before the name is added, so the count is that of the installed printers.
+        qCWarning(presetDialogLog) << "Printer" << remembered << "is not installed but stays listed;"
+                                   << "installed printers:" << printerCombo->count();
         printerCombo->addItem(remembered);
+    }
 
     // If the remembered name is missing, findText gives −1 and the selection is cleared; the
     // default printer is then tried. If that fails too, the combo stays empty and Save refuses.
     printerCombo->setCurrentIndex(
         printerCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (printerCombo->currentText().isEmpty()) {
-        printerCombo->setCurrentIndex(printerCombo->findText(QPrinterInfo::defaultPrinterName(),
-                                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+        printerCombo->setCurrentIndex(
+            printerCombo->findText(defaultPrinter, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (printerCombo->currentText().isEmpty())
+            qCWarning(presetDialogLog) << "No printer can be selected; default printer:" << defaultPrinter
+                                       << "installed printers:" << printerCombo->count();
     }
 }
 
@@ -355,9 +380,16 @@
 void PresetDialog::syncWithDriver()
 {
     NativePrinterOptions options;
-    // If the driver cannot be read, the form and the note are left as they were.
-    if (!PrinterProperties::readNativeSettings(printerCombo->currentText(), &options, nullptr))
+    const QString printer = printerCombo->currentText();
+    QString error;
+    // If the driver cannot be read, the form and the note are left as they were and the reason is
+    // logged. An empty name has no driver to read, so it is not worth a warning.
+    if (!PrinterProperties::readNativeSettings(printer, &options, &error)) {
+        if (!printer.isEmpty())
+            qCWarning(presetDialogLog) << "Cannot read the driver settings of" << printer << error;
         return;
+    }
+    qCDebug(presetDialogLog) << "Driver settings of" << printer << driverSettingsText(options);
     applyDriverOptions(options);
     noteLabel->setText(
         I18n::text("Synced with driver: %1, %2, %3")
@@ -370,10 +402,16 @@
     QString error;
     // A false result with empty error text shows no message; either way the form is unchanged.
     if (!PrinterPropertiesDialog::show(this, printerCombo->currentText(), &options, &error)) {
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // Logged first, because the message box waits for the user.
+            qCWarning(presetDialogLog)
+                << "Driver properties failed for" << printerCombo->currentText() << error;
             QMessageBox::warning(this, I18n::text("Printer properties"), error);
+        }
         return;
     }
+    qCDebug(presetDialogLog) << "Driver properties confirmed for" << printerCombo->currentText()
+                             << driverSettingsText(options);
     applyDriverOptions(options);
     // If the box was unchecked, toggling it disables the combos and runs syncWithDriver before the
     // note below overwrites its text. If it was already checked, no signal fires.
@@ -422,7 +460,13 @@
     }
     // Without a repository the duplicate check is skipped. The preset being edited is excluded by
     // id, and hotkey texts are compared without regard to case.
-    const QList<PrintPreset> stored = repository ? repository->presets() : QList<PrintPreset>();
+    QString storeError;
+    const QList<PrintPreset> stored =
+        repository ? repository->presets(&storeError) : QList<PrintPreset>();
+    // Presets that cannot be read give an empty list, so the hotkey passes unchecked; the log says so.
+    if (!storeError.isEmpty())
+        qCWarning(presetDialogLog) << "Hotkey" << hotkey << "is not checked for duplicates,"
+                                   << "the stored presets cannot be read:" << storeError;
     for (const PrintPreset &other : stored) {
         if (other.id != original.id && other.hotkey.compare(hotkey, Qt::CaseInsensitive) == 0) {
             QMessageBox::warning(
